The tests of -o DIR only ever convert into a folder that holds no page results yet, and the test of a write that fails part-way only covers --in-place. Publishing a site again into the same folder is the ordinary use of -o DIR, and there an earlier result must not be damaged.

Please cover -o DIR with results of an earlier run already in the folder: good pages replace them, a page that fails to decode or to be written leaves its earlier result whole, and a reader holding one open still reads it whole. The write failure should be tested for -o DIR as well as --in-place.

ManyFilesTest runs one bad page among good ones for each destination, but for -o DIR it always starts from an output folder without results. The check for the bad page says so directly: it expects that no file for bad.wml exists in the folder. That is right for a first run, yet it says nothing about the second run of the same command, when every name in the folder is already taken.

WriteFailureTest has a similar limit. It is a plain TEST with the argument list fixed to --encode, -i and the two pages, so the part-way failure is only pinned down when the page itself is the file being replaced. With -o DIR the file at risk is a different one, namely the earlier result in the output folder, and no assertion there looks at it.

The two gaps belong together, because both concern what happens to a file that already stands where a result has to go. In place, such a file always exists, since it is the page. With -o DIR it exists only if the test puts it there, so I need a way to say that a destination starts with earlier results. A flag on DestinationCase fits, since that struct already carries the options and whether the run is in place.

I give the new member earlier a default of false. The existing three cases then keep their meaning without being respelled, and only the new case, OutputDirOverEarlierResults, sets it. That case uses the same -o OUT options as OutputDir, so the starting content of the folder is the only difference between the two.

The write failure test needs the same destinations, and therefore the same replacement of OUT by a real folder. Today that loop sits inside the body of ManyFilesTest. Copying it would leave two places to keep in step, so I move it unchanged into ArgumentsFor, which takes the mode, the case and the folder. The list of cases likewise becomes kDestinations, and both suites use it through testing::ValuesIn. The suite prefix and the case names stay, so the existing ManyFilesTest names do not change, while WriteFailureTest becomes parameterized and gets one test per destination.

The substitution gives the same arguments as before. For the option --output-dir=OUT, find returns 13, so the result is the first 13 characters, --output-dir=, followed by the folder's path. For the pair -o and OUT, the first option has no match and is passed as it is, and the second has its match at 0 and becomes the path alone. For --in-place nothing is replaced.

In ManyFilesTest the earlier content should be something no conversion would yield, and it should be longer than the results. I use 1000 letters e. If the program opened an earlier result and wrote over it without truncating it, a short page would leave a tail of those letters behind, and the existing comparison with Expected would catch it. A short earlier text would let that mistake pass.

The bad page is where the expectation really differs. Take bad.wml with -o: under the present lines the folder has no bad.wml before the run and must have none after it. In the new case the folder holds bad.wml with 1000 letters e before the run, and the same 1000 letters must be there afterwards. A page that cannot be decoded has no result to put in place, so deleting or emptying the earlier one would be a loss. The old assertion still applies whenever earlier is false, so nothing is loosened for the existing cases.

The check for stray files in the output folder has to follow. It lists a.wml, c.wml and d.wml as known, and bad.wml would now be reported as a stranger. I accept all four names only when earlier results were written, and otherwise keep the three. A temporary file left behind is still found in both situations, because its name is in neither list.

For the write failure, consider the big page of at least 400,000 bytes under the 300,000 byte limit. Today the only run is in place: big.wml stays equal to page and small.wml becomes the encoded paragraph with &#x4E2D;. In the new -o case over earlier results, the site folder starts with both names holding a short earlier text. Afterwards site/small.wml must be the encoded paragraph, site/big.wml must still be the earlier text, and both source pages must be untouched. When the folder starts empty, site/big.wml must not appear at all, and the stray file check covers that because big.wml is only added to known when earlier is set.

One detail of the message needs care. In place, the test requires the full path of the big page in the error text, and I keep that. With -o DIR the program might name the page or the result it could not write, and I do not know which, so there I only require big.wml, which is part of either path. The system's text File too large is required for every destination, since the same write fails in the same way; the two destinations probably share the code that writes the file.

There is one property that comparing files after the run cannot show. If the program truncated an earlier result and rewrote it in place, the final bytes would be correct, yet anyone reading the file during the run, such as a web server, could get a mixture. So I add a test that opens the earlier result, runs the conversion, and only then reads from the open stream. With replacement by a new file, the stream still sees the 1000 letters; with a rewrite in place it would see the new page. The earlier text has no line end, so one std::getline reads it completely, and the file opened afresh must hold the new result.

I considered checking the permissions of a replaced result in the output folder too. The mode check in ManyFilesTest applies only in place, and whether -o DIR should keep the mode of an earlier result or take that of the page is a decision I cannot derive from these tests. Asserting either would invent a rule, so the new cases speak only about content and about files left behind.

All of this relies on the program replacing existing results in DIR without refusing and without an extra message, since ManyFilesTest demands exactly one line of error output. That is probably so, given that the run already puts complete files in place, but it is the first thing to look at if the new case fails. No helper shared with other test files has to change: RunConvert, ScratchDir and ReadFileBytes are enough as they are.

@@ -124,7 +124,34 @@
     std::string name;
     std::vector<std::string> options; // "OUT" stands for the output folder
     bool inPlace;
+    bool earlier = false; // the output folder holds the results of an earlier run
 };
+
+const std::vector<DestinationCase> kDestinations{
+    {"InPlace", {"--in-place"}, true},
+    {"OutputDir", {"-o", "OUT"}, false},
+    {"OutputDirAttached", {"--output-dir=OUT"}, false},
+    {"OutputDirOverEarlierResults", {"-o", "OUT"}, false, true},
+};
+
+/// `mode` and the options of `destination`, with `out` in the place of "OUT".
+std::vector<std::string> ArgumentsFor(const std::string& mode, const DestinationCase& destination,
+                                      const fs::path& out) {
+    std::vector<std::string> args{mode};
+    for (const std::string& option : destination.options) {
+        const std::size_t at = option.find("OUT");
+        args.push_back(at == std::string::npos ? option : option.substr(0, at) + out.string());
+    }
+    return args;
+}
+
+/// Writes `bytes` under each of `names` in `folder`, as results of an earlier run.
+void WriteEarlierResults(const fs::path& folder, const std::vector<std::string>& names,
+                         const std::string& bytes) {
+    for (const std::string& name : names) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+}
 
 class ManyFilesTest : public testing::TestWithParam<DestinationCase> {};
 
@@ -135,11 +162,11 @@
     const fs::path out = dir.Path() / "out";
     fs::create_directory(out);
     const std::vector<std::string> names{"a.wml", "bad.wml", "c.wml", "d.wml"};
-    std::vector<std::string> args{"--gb-to-utf"};
-    for (const std::string& option : GetParam().options) {
-        const std::size_t at = option.find("OUT");
-        args.push_back(at == std::string::npos ? option : option.substr(0, at) + out.string());
-    }
+    const std::string earlier(1000, 'e'); // longer than any result here
+    if (GetParam().earlier) {
+        WriteEarlierResults(out, names, earlier);
+    }
+    std::vector<std::string> args = ArgumentsFor("--gb-to-utf", GetParam(), out);
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < names.size(); ++i) {
         pages.push_back(names[i] == "bad.wml" ? kBadUtf8 : kGbPage + std::to_string(i));
@@ -160,7 +187,11 @@
         const std::string result = (results / names[i]).string();
         if (names[i] == "bad.wml") {
             EXPECT_EQ(ReadFileBytes((dir.Path() / names[i]).string()), kBadUtf8);
-            EXPECT_FALSE(!GetParam().inPlace && fs::exists(result));
+            if (GetParam().earlier) {
+                EXPECT_EQ(ReadFileBytes(result), earlier);
+            } else {
+                EXPECT_FALSE(!GetParam().inPlace && fs::exists(result));
+            }
         } else {
             EXPECT_EQ(ReadFileBytes(result), Expected("--gb-to-utf", pages[i])) << names[i];
         }
@@ -173,14 +204,12 @@
     }
     EXPECT_EQ(Others(dir.Path(), {"a.wml", "bad.wml", "c.wml", "d.wml", "out"}),
               std::vector<std::string>{});
-    EXPECT_EQ(Others(out, {"a.wml", "c.wml", "d.wml"}), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, ManyFilesTest,
-                         testing::Values(DestinationCase{"InPlace", {"--in-place"}, true},
-                                         DestinationCase{"OutputDir", {"-o", "OUT"}, false},
-                                         DestinationCase{
-                                             "OutputDirAttached", {"--output-dir=OUT"}, false}),
+    const std::vector<std::string> known =
+        GetParam().earlier ? names : std::vector<std::string>{"a.wml", "c.wml", "d.wml"};
+    EXPECT_EQ(Others(out, known), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ManyFilesTest, testing::ValuesIn(kDestinations),
                          [](const auto& info) { return info.param.name; });
 
 TEST(InPlaceTest, KeepsModesAndLinksAndConvertsAFileGivenTwiceOnce) {
@@ -204,6 +233,25 @@
     EXPECT_EQ(ModeOf(script), 0751u);
     EXPECT_EQ(ReadFileBytes(same), Expected("--utf-to-gb", twice));
     EXPECT_NE(run.err.find("converted once"), std::string::npos) << run.err;
+}
+
+// The earlier result is replaced by a new file, never rewritten under its readers.
+TEST(OutputDirTest, AReaderOfAnEarlierResultStillReadsItWhole) {
+    const ScratchDir dir;
+    const std::string page = dir.Write("page.wml", kGbPage);
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    const std::string earlier(1000, 'e');
+    WriteEarlierResults(out, {"page.wml"}, earlier);
+    std::ifstream reader(out / "page.wml", std::ios::binary);
+
+    const RunResult run = RunConvert({"--gb-to-utf", "-o", out.string(), page});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string seen;
+    std::getline(reader, seen); // the earlier result is a single line without an end
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(ReadFileBytes((out / "page.wml").string()), Expected("--gb-to-utf", kGbPage));
+    EXPECT_EQ(Others(out, {"page.wml"}), std::vector<std::string>{});
 }
 
 TEST(OutputDirTest, AMissingFolderFailsBeforeAnyFile) {
@@ -246,7 +294,9 @@
     return result;
 }
 
-TEST(WriteFailureTest, LeavesTheOriginalAndNoTemporaryFile) {
+class WriteFailureTest : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(WriteFailureTest, LeavesTheOriginalAndNoTemporaryFile) {
     const ScratchDir dir;
     std::string page;
     while (page.size() < 400'000) {
@@ -256,16 +306,41 @@
     const std::string small = dir.Write("small.wml", "<p>中</p>");
     const std::string out = (dir.Path() / "out").string();
     const std::string err = (dir.Path() / "err").string();
+    const fs::path site = dir.Path() / "site"; // the folder of -o DIR
+    fs::create_directory(site);
+    const std::string earlier = "<p>from an earlier run</p>";
+    if (GetParam().earlier) {
+        WriteEarlierResults(site, {"big.wml", "small.wml"}, earlier);
+    }
+    std::vector<std::string> args = ArgumentsFor("--encode", GetParam(), site);
+    args.push_back(big);
+    args.push_back(small);
     // The limit lets the small page through and stops the big one's result part-way.
-    const RunResult run = RunWithFileSizeLimit({"--encode", "-i", big, small}, 300'000, out, err);
+    const RunResult run = RunWithFileSizeLimit(args, 300'000, out, err);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(big), std::string::npos) << run.err;
+    // With -o DIR the message may name the page or its result.
+    const std::string named = GetParam().inPlace ? big : std::string("big.wml");
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFileBytes(big) == page);
-    EXPECT_EQ(ReadFileBytes(small), "<p>&#x4E2D;</p>");
-    EXPECT_EQ(Others(dir.Path(), {"big.wml", "small.wml", "out", "err"}),
+    const fs::path results = GetParam().inPlace ? dir.Path() : site;
+    EXPECT_EQ(ReadFileBytes((results / "small.wml").string()), "<p>&#x4E2D;</p>");
+    std::vector<std::string> known; // what may stand in the folder of -o DIR
+    if (!GetParam().inPlace) {
+        EXPECT_EQ(ReadFileBytes(small), "<p>中</p>");
+        known.push_back("small.wml");
+    }
+    if (GetParam().earlier) {
+        EXPECT_EQ(ReadFileBytes((site / "big.wml").string()), earlier);
+        known.push_back("big.wml");
+    }
+    EXPECT_EQ(Others(dir.Path(), {"big.wml", "small.wml", "out", "err", "site"}),
               std::vector<std::string>{});
-}
+    EXPECT_EQ(Others(site, known), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, WriteFailureTest, testing::ValuesIn(kDestinations),
+                         [](const auto& info) { return info.param.name; });
 
 // A file named like a temporary file is removed only when it is provably a leftover of a
 // killed run: it carries the mark this program gives its temporary files (the file's own
